The threshold step's tests repeat themselves. The same eight stone counts are typed out in three tests, exclusion rows and colour totals are gathered cell by cell, and the cancel test attaches the same failure text to four checks, while other checks in the looped tests fail without saying which case they belong to. Please state the shared counts once, let the expectations read as whole rows, and have a failure in a looped test name its case. Existing checks must stay at least as strict, and the threshold step itself must not change.

The counts 50, 3, 20, 7, 9, 1, 30, 12 are written out in the colour limit test, in the test where the limit drops nothing, and in the cancel test. The expected drop order 5, 1, 3 follows directly from these counts, because colours 5, 1 and 3 hold 1, 3 and 7 stones. If someone changes one copy, the three tests no longer describe the same situation, and nothing in the file says that they should. I want the counts in one place, next to a sentence that states the ascending order they produce.

The colour limit test differs from the other two in one respect: its plan has a second stone that is never placed, and its loop over two stones checks the exclusion of colour 3 for both. A plain constant for the whole plan would therefore not serve all three tests, unless the other two also gained an unused stone. I prefer a small function, EightColourPlan, which takes the number of stones. With the default of 1 it gives the single row, and EightColourPlan(2) appends a row of eight zeros, which is exactly the plan the colour limit test has now.

The second repetition is in how the used-limit test reads the matrices. It builds a vector from x.At(0, 0) to x.At(0, 3), does the same for stone 1, and then builds another from t.Total(0) to t.Total(3). The expected values sit at the far end of long lines. ExclusionRow and Totals on FakePipeline collect the same numbers in a loop, so the expectation for stone 0 becomes a comparison of ExclusionRow(0) with {0, 1, 1, 1}.

Both helpers take their length from the data: ExclusionRow runs to exclusion.Colours(), and Totals runs to usageTable.grid.H, the number of colour rows. I choose this over the table's colour count because it makes the comparison slightly stricter. If the step ever produced an exclusion matrix with five colours for this four-colour plan, the present lines would read the first four cells and could still pass, whereas the row comparison fails on the length. For the correct shape the values are identical: the plan rows {5, 3, 0, 1} and {3, 4, 0, 0} give the totals 8, 7, 0 and 1 either way.

The third repetition is the failure text. In the cancel test, four checks each stream "cancel at fit " and the case number, yet the checks on Iterating and limitsEnabled just below them carry no text. In the test where nothing is dropped, only the check on Checked() prints the case, as two bare numbers, and the checks on fits and rematches print nothing. Take the case {2, 0}: if fits came out as 2, the failure would show the expected 1 and the actual 2, but the reader would have to guess which of the four cases produced it.

GoogleTest's SCOPED_TRACE fits this well, since one statement at the top of the loop body labels every failure raised in that iteration. For the case {2, 0} a failing check on fits then carries "used 2, limit 0". I add a trace to the showIterations loop as well, because its two passes share one set of expectations and a failure there does not say which pass it comes from. I write ::testing::Message with the leading colons, because the unqualified testing in this file refers to the project's own namespace, as the member declared as testing::RecordingProgress shows.

I also consider letting Run take the two limits as arguments, since several tests set a control and then call Run. I decide against it. A call such as Run(0, 5) hides which number is the used threshold and which is the colour limit, while the assignments to controls.colourLimit and controls.usedThreshold say it plainly. Saving one line per test is not worth that loss.

The end of the cancel test needs some care. It loops over first.exclusion.grid.cells and expects each cell to be 0, so an empty matrix would pass without a single comparison. Comparing ExclusionRow(0) with eight zeros says what the comment above it means, namely that nothing is excluded, and it also requires the eight colours to be there. This should hold today, because RunThresholdStep is documented to reset the exclusion matrix to zeros in the full stone-by-colour size before anything else happens.

No expected value changes. The drop orders, the counts of fits and rematches, the shown numbers and the checked colours keep their present expectations, and the plans fed to the pipeline hold the same numbers as before. FakePipeline copies the plan in its constructor, so passing the temporary returned by EightColourPlan is safe.

Since these are the tests themselves, what needs pinning down is that they check no less than before. The two places that become stricter, the row lengths and the non-empty matrix after a cancelled first fitting, both rest on the size that the step promises for its matrices. A run of the Thresholds tests should confirm this, and temporarily altering one expected number in a loop is a quick way to see that the trace names the right case.

@@ -66,7 +66,28 @@
         for (const BrickColour& c : table.colours) n += c.inUse;
         return n;
     }
+    // The exclusions of stone s, by colour.
+    std::vector<int> ExclusionRow(int s) const {
+        std::vector<int> row;
+        for (int c = 0; c < exclusion.Colours(); ++c) row.push_back(exclusion.At(s, c));
+        return row;
+    }
+    // Column S of the usage table, by colour.
+    std::vector<int> Totals() const {
+        std::vector<int> totals;
+        for (int c = 0; c < usageTable.grid.H; ++c) totals.push_back(usageTable.Total(c));
+        return totals;
+    }
 };
+
+// Eight colours, all used by stone 0; further stones are never placed. From the least used colour up the order
+// is 5, 1, 3, 4, 7, 2, 6, 0.
+std::vector<std::vector<int>> EightColourPlan(size_t stones = 1) {
+    //                         colour  0  1   2  3  4  5   6   7
+    std::vector<std::vector<int>> plan{{50, 3, 20, 7, 9, 1, 30, 12}};
+    plan.resize(stones, std::vector<int>(plan[0].size(), 0));
+    return plan;
+}
 
 TEST(Thresholds, NoLimitsDoNothingButClearTheExclusions) {
     FakePipeline pipeline({{4, 0, 2}});
@@ -89,10 +110,9 @@
                            {3, 4, 0, 0}});   // stone 1
     pipeline.controls.usedThreshold = 3;
     pipeline.Run();
-    const ExclusionMatrix& x = pipeline.exclusion;
     // Used 1..3 times, and never used (0), is excluded; 4 and more stays.
-    EXPECT_EQ((std::vector<int>{x.At(0, 0), x.At(0, 1), x.At(0, 2), x.At(0, 3)}), (std::vector<int>{0, 1, 1, 1}));
-    EXPECT_EQ((std::vector<int>{x.At(1, 0), x.At(1, 1), x.At(1, 2), x.At(1, 3)}), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(pipeline.ExclusionRow(0), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(pipeline.ExclusionRow(1), (std::vector<int>{1, 0, 1, 1}));
     // Colour 2 has no stones at all and is unchecked; colour 3 (one stone) keeps its check.
     EXPECT_FALSE(pipeline.table.colours[2].inUse);
     EXPECT_TRUE(pipeline.table.colours[3].inUse);
@@ -103,7 +123,7 @@
     EXPECT_EQ(t.At(0, 1), kUsageBlank);
     EXPECT_EQ(t.At(1, 1), 4);
     EXPECT_EQ(t.At(0, 2), kUsageBlank);
-    EXPECT_EQ((std::vector<int>{t.Total(0), t.Total(1), t.Total(2), t.Total(3)}), (std::vector<int>{8, 7, 0, 1}));
+    EXPECT_EQ(pipeline.Totals(), (std::vector<int>{8, 7, 0, 1}));
     EXPECT_EQ(pipeline.fits, 1);
     EXPECT_EQ(pipeline.rematches, 1);
     EXPECT_EQ(pipeline.shown, (std::vector<int>{3}));
@@ -111,11 +131,9 @@
 }
 
 TEST(Thresholds, ColourLimitDropsTheLeastUsedInAscendingOrder) {
-    //                 colour  0  1   2  3  4  5   6   7
-    const std::vector<std::vector<int>> plan{{50, 3, 20, 7, 9, 1, 30, 12},
-                                             {0, 0, 0, 0, 0, 0, 0, 0}};
     for (bool showIterations : {false, true}) {
-        FakePipeline pipeline(plan);
+        SCOPED_TRACE(::testing::Message() << "showIterations " << showIterations);
+        FakePipeline pipeline(EightColourPlan(2));
         pipeline.controls.colourLimit = 5;
         pipeline.controls.showIterations = showIterations;
         pipeline.Run();
@@ -139,16 +157,16 @@
 }
 
 TEST(Thresholds, ColourLimitZeroOrAboveTheUsedCountDropsNothing) {
-    const std::vector<std::vector<int>> plan{{50, 3, 20, 7, 9, 1, 30, 12}};
     struct Case {
         double used, limit;
     } cases[] = {{0, 8}, {0, 20}, {2, 0}, {2, 8}};
     for (const Case& c : cases) {
-        FakePipeline pipeline(plan);
+        SCOPED_TRACE(::testing::Message() << "used " << c.used << ", limit " << c.limit);
+        FakePipeline pipeline(EightColourPlan());
         pipeline.controls.usedThreshold = c.used;
         pipeline.controls.colourLimit = c.limit;
         pipeline.Run();
-        EXPECT_EQ(pipeline.Checked(), 8) << c.used << " " << c.limit;
+        EXPECT_EQ(pipeline.Checked(), 8);
         EXPECT_EQ(pipeline.fits, 1);
         EXPECT_EQ(pipeline.rematches, 1);
     }
@@ -157,31 +175,30 @@
 // A cancelled fitting leaves a usage that says nothing about which colours are rare: the step unchecks no colour
 // on its account and ends at once; a cancel inside the colour limit ends it after the current round.
 TEST(Thresholds, CancelEndsTheStepWithoutUncheckingOnCutShortCounts) {
-    //                 colour  0  1   2  3  4  5   6   7
-    const std::vector<std::vector<int>> plan{{50, 3, 20, 7, 9, 1, 30, 12}};
     struct Case {
         int cancelAtFit;
         std::vector<int> dropped;
         int fits, rematches;
     } cases[] = {{1, {}, 1, 0}, {2, {5}, 2, 2}, {3, {5, 1}, 3, 3}, {0, {5, 1, 3}, 4, 4}};
     for (const Case& c : cases) {
-        FakePipeline pipeline(plan);
+        SCOPED_TRACE(::testing::Message() << "cancel at fit " << c.cancelAtFit);
+        FakePipeline pipeline(EightColourPlan());
         pipeline.controls.colourLimit = 5;
         pipeline.cancelAtFit = c.cancelAtFit;
         pipeline.Run();
-        EXPECT_EQ(pipeline.dropped, c.dropped) << "cancel at fit " << c.cancelAtFit;
-        EXPECT_EQ(pipeline.Checked(), 8 - static_cast<int>(c.dropped.size())) << "cancel at fit " << c.cancelAtFit;
-        EXPECT_EQ(pipeline.fits, c.fits) << "cancel at fit " << c.cancelAtFit;
-        EXPECT_EQ(pipeline.rematches, c.rematches) << "cancel at fit " << c.cancelAtFit;
+        EXPECT_EQ(pipeline.dropped, c.dropped);
+        EXPECT_EQ(pipeline.Checked(), 8 - static_cast<int>(c.dropped.size()));
+        EXPECT_EQ(pipeline.fits, c.fits);
+        EXPECT_EQ(pipeline.rematches, c.rematches);
         EXPECT_FALSE(pipeline.state.Iterating);
         EXPECT_EQ(pipeline.limitsEnabled, (std::vector<bool>{false, true}));
     }
     // Cancelled during the first fitting: nothing is excluded either.
-    FakePipeline first(plan);
+    FakePipeline first(EightColourPlan());
     first.controls.usedThreshold = 10;
     first.cancelAtFit = 1;
     first.Run();
-    for (int cell : first.exclusion.grid.cells) EXPECT_EQ(cell, 0);
+    EXPECT_EQ(first.ExclusionRow(0), std::vector<int>(8, 0));
 }
 
 TEST(Thresholds, TiedTotalsAreDecidedByTheRankSort) {
